The ADD tests check only the final sign, value and message, with no observer recording. ADD also reports its intermediate steps, and these are what a learner is shown, so a wrong position or intermediate word would go unnoticed here as long as the sum came out right.

Please have these tests check the recorded steps for representative sums on the equal-sign, opposite-sign and cancelling paths. Include a negative-zero operand and larger magnitudes that fill the top magnitude bit. Also confirm, for the existing cases, that recording the steps leaves the resulting word and message unchanged.

The Cases loop calls ADD with two operands, and its own comment says that this uses the default watcher, so no steps are recorded. After that call it compares the sign flag, the decimal value and the message. Those are good checks of the result, but they say nothing about how ADD got there. The steps header declares AddWatcher, which stores the path, two positions, the two stages of the smaller operand, the carries and the sum before the excess bit is dropped. None of that is exercised by this loop.

The gap matters because the steps are a product in their own right: they are meant to be shown to a learner. ADD could hand the watcher the wrong position, or the right word at the wrong moment, and still return a correct sum. Take 5 and -3. The loop can only see a positive sign, the value 2 and no message. It would accept that result even if the recorded complement were 0 or the recorded path were Equal.

For the same 5 and -3, the new checks follow the calculation. The magnitudes first differ at position 30, which is also the leading one of 5. Inverting the last three magnitude bits of -3 gives a word worth -4, adding one to the magnitude gives -5, and the ripple add leaves 10 before the excess 8 is dropped. The expected row is therefore Opposite, 30, 30, -4, -5, no carry out and 10. Swapping the signs and order to 3 and -5 makes the first operand the complemented one, with 4, 5 and -10, so both choices of the smaller operand are covered.

The two positions need a case where they differ, otherwise a mix-up between larger and P would pass. In 7 and -5 the magnitudes first differ at position 31, while the leading one of 7 is at position 30. That row expects 31 and 30, then -2, -3 and 10. With 5 and negative zero, the inverted bits are all true, so adding one moves the word from -7 to -8, which reaches one position above the leading one. The sum before the drop is then 13.

The top of the range needs two rows because the excess bit can leave in two ways. For 2147483647 and -1 the complement becomes -2147483646 and then -2147483647, and the add carries out of the magnitude, leaving 2147483646. That carry must be recorded even though it is not an overflow. For 2000000000 and negative zero the complement is -2147483647, and adding one empties the magnitude, so the add itself has no carry out and the recorded sum is already 2000000000.

The equal and cancelling paths use fewer fields. The sums 5 plus 3 and 2147483647 plus 1 both expect the Equal path, with carry out false and true respectively. The pair 7 and -7 expects Cancel. In these rows the fields that ADD does not report keep their defaults of 0 or false, and I check them as well. A stray call that filled in an opposite-sign step would then fail the test.

I considered adding the step fields to every row of kAdds, but most of those rows exist to pin results, and seven more columns would make them hard to read. A separate table with its own struct keeps both readable. I write the recorded words as decimal values through BASE2TOBASE10, since -4 and -5 are easier to check by hand than 32 flags. The cost is that a value of 0 does not show which zero it is, as with the incremented word in the 2000000000 row. I accept that here and say so in the struct's comment. For the carries I check only position 1, the carry out of the magnitude, because that is the one that decides how the sum is read.

The existing rows are still useful for a second property: an observer must not influence the result. So the Cases loop also calls ADD with an AddWatcher and compares its word and message with those of the unwatched call. Comparing whole words with their own equality operator includes the sign flag, so a positive zero turning into a negative one would be caught. The original expectations stay on the unwatched result.

ADD takes its watcher as a forwarding reference, so passing a named AddWatcher lets the test read its steps afterwards. Each row in the new test gets a fresh watcher, because values left over from an earlier sum could otherwise hide a missing report. The test needs the steps header included directly, since it now names AddPath and AddWatcher itself. The opening comment should also mention the steps, as it describes what the checks cover. Whether another test already covers AddWatcher still has to be checked, but these expectations belong beside the sums they explain.

@@ -3,7 +3,8 @@
  * sums with and without a carry out of the magnitude. The opposite-sign cases put the larger
  * magnitude on either side, and the cancellation cases include both zeros. A compile-time sum
  * comes first. Each case checks the sign flag, the decimal value and the message separately,
- * because BASE2TOBASE10 gives 0 for both zeros.
+ * because BASE2TOBASE10 gives 0 for both zeros, and checks that watching the sum does not change
+ * it. A second table checks the steps that an AddWatcher records on each path.
  */
 #include "arith/add.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "arith/conversion.h"
+#include "arith/steps.h"
 
 namespace quern {
 namespace {
@@ -70,6 +72,39 @@
     {"max+max", w(2147483647), w(2147483647), false, 2147483646, AddMessage::SumExceeds},
 };
 
+// What an AddWatcher records for one sum. The words are given by their decimal values, so a 0
+// stands for either zero. Steps that a path does not tell keep their defaults of 0 and false.
+struct StepCase {
+  const char* name;
+  BitWord a;
+  BitWord b;
+  AddPath path;
+  int larger;
+  int P;
+  std::int32_t complemented;
+  std::int32_t incremented;
+  bool carryOut;
+  std::int32_t beforeDrop;
+};
+
+// Worked case: 5+-3 differs first at position 30, where 5 also has its leading one. 011 inverts
+// to 100 and becomes 101, and 101+101 is 1010, whose first true bit is the excess one.
+const StepCase kSteps[] = {
+    {"5+3", w(5), w(3), AddPath::Equal, 0, 0, 0, 0, false, 8},
+    {"max+1", w(2147483647), w(1), AddPath::Equal, 0, 0, 0, 0, true, 0},
+    {"7+-7", w(7), w(-7), AddPath::Cancel, 0, 0, 0, 0, false, 0},
+    {"5+-3", w(5), w(-3), AddPath::Opposite, 30, 30, -4, -5, false, 10},
+    {"3+-5", w(3), w(-5), AddPath::Opposite, 30, 30, 4, 5, false, -10},
+    // The magnitudes differ first below the leading one.
+    {"7+-5", w(7), w(-5), AddPath::Opposite, 31, 30, -2, -3, false, 10},
+    {"5+-0", w(5), negativeZero(), AddPath::Opposite, 30, 30, -7, -8, false, 13},
+    // The excess bit leaves through the adder's carry, or already when one is added.
+    {"max-1", w(2147483647), w(-1), AddPath::Opposite, 2, 2, -2147483646, -2147483647, true,
+     2147483646},
+    {"2000000000-0", w(2000000000), negativeZero(), AddPath::Opposite, 2, 2, -2147483647, 0, false,
+     2000000000},
+};
+
 TEST(Add, Cases) {
   for (const AddCase& c : kAdds) {
     SCOPED_TRACE(c.name);
@@ -78,6 +113,27 @@
     EXPECT_EQ(result.word(1), c.sign);
     EXPECT_EQ(BASE2TOBASE10(result.word), c.value);
     EXPECT_EQ(result.message, c.message);
+
+    AddWatcher watcher;
+    const AddResult watched = ADD(c.a, c.b, watcher);
+    EXPECT_TRUE(watched.word == result.word);
+    EXPECT_EQ(watched.message, result.message);
+  }
+}
+
+TEST(Add, Steps) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    AddWatcher watcher;
+    ADD(c.a, c.b, watcher);
+    const AddSteps& steps = watcher.steps;
+    EXPECT_EQ(steps.path, c.path);
+    EXPECT_EQ(steps.larger, c.larger);
+    EXPECT_EQ(steps.P, c.P);
+    EXPECT_EQ(BASE2TOBASE10(steps.complemented), c.complemented);
+    EXPECT_EQ(BASE2TOBASE10(steps.incremented), c.incremented);
+    EXPECT_EQ(steps.carries(1), c.carryOut);
+    EXPECT_EQ(BASE2TOBASE10(steps.beforeDrop), c.beforeDrop);
   }
 }
 
